The code that moves the usage statistics around is hard to read and check. The same seven-value list is written out in full each time the statistics dialog is refreshed. Four of those values are plain counters and three are dates, so two swapped neighbours would compile and show wrong figures. A confirmed reset also packs its counters and dates into two chained assignments, where a missing field is easy to overlook. State the order of the dialog's values once, and make each field a reset changes readable by itself. What the operator sees and what is saved must stay the same.

The statistics dialog keeps no figures of its own, so the window hands it a snapshot from `mirror` whenever it has to show them. This happens in four situations: the device confirms a reset, the operator opens the dialog, the supervisor lock refuses a reset request, and the wait for a confirmation ends without one. Each of them spells out the same `updateStatistics` call with seven arguments, and the copies differ only in indentation.

The weakness is in the argument types. `updateStatistics` takes four `qint64` values followed by three `QDateTime` values, so the compiler cannot tell `startCount` from `stopCount`, or `firstStartDateTime` from `periodStartDateTime`. If one copy had two neighbours swapped, the dialog would be right when opened and wrong after a refused reset, for example. Today all four copies agree, so no bug needs fixing here. The trouble is that a reader has to compare four lists to know that.

The confirmed reset has a related readability problem. One statement sets four counters to zero through a chain, and another sets three dates to `now` the same way. In such a chain the fields run together, and it is easy to miss which date is absent. `sessionStartDateTime` is deliberately not among them, because a reset does not begin a new session, but nothing says so. Writing one assignment per field makes the set obvious, and a short comment can record why the session's start stays as it is.

For the dialog I want one small function, `showStatistics`, in the anonymous namespace. It takes the dialog and the mirror and makes the single `updateStatistics` call. A private method of `MainWindow` would also work, but it would need a declaration in the class header for something that uses no window state beyond those two objects. Changing `updateStatistics` to take a struct would remove the positional list altogether, but it changes the dialog's interface and reaches well past this concern.

The function takes references, with the mirror as `const`. That says two useful things: it needs an existing dialog, and it only reads the mirror. The null checks therefore stay with the callers, because the reset paths can run while `statisticsDialog` is still null, whereas the button handler has made sure of a dialog by the time it refreshes it. Moving the check inside the function would not help much, since the reset paths also call `setResetPending` or `setResetNotConfirmed` under the same condition.

Take a mirror holding 1200 cycles, 3600000 ms of work time, 40 starts and 39 stops, and a reset request that the lock refuses. The present lines call `setResetPending(false)` and then `updateStatistics` with 1200, 3600000, 40, 39 and the three dates. With `showStatistics` the dialog receives the same seven values in the same order, still after `setResetPending(false)`. Now suppose the device confirms a reset at 10:30 on the same figures. Both forms leave the four counters at 0 and the first start, last reset and period start at 10:30, with the session's start as it was, and the dialog then shows zeros with those dates.

The order of the surrounding calls deserves care. A refused request clears the pending note before it restores the counters, while a confirmed reset refreshes the counters first and clears the note afterwards. I keep both orders instead of evening them out, since this work is about readability and not behaviour. The confirmed reset must also still call `saveStatistics` after all seven fields are set and before the dialog is refreshed. Splitting the chains is safe because all the counters are `qint64` and all the dates are `QDateTime`, so no intermediate conversion existed that could change a value.

Existing tests should pass without changes. If I wanted to pin the shared order down, I would fill the mirror with seven distinct values, open the dialog and check each label, then repeat the check after a refused request and after an unconfirmed reset. Distinct values matter, because equal start and stop counts would hide a swap. For the confirmed reset, a session start that differs from the clock's current time would show that this date survives.

@@ -17,6 +17,16 @@
 constexpr int ResetConfirmationMs = 3000;
 // How often a reset waiting for the send lock looks whether it has run out.
 constexpr int SendLockPollMs = 20;
+
+// Shows the mirror's counters and dates in the dialog. The order of the values is
+// kept here alone: they are four numbers and three dates in a row, and the compiler
+// would not notice two of them swapped.
+void showStatistics(StatisticsDialog &dialog, const DeviceMirror &mirror)
+{
+    dialog.updateStatistics(mirror.totalCycles, mirror.totalWorkTime, mirror.startCount, mirror.stopCount,
+                            mirror.sessionStartDateTime, mirror.firstStartDateTime,
+                            mirror.periodStartDateTime);
+}
 
 } // namespace
 
@@ -43,15 +53,19 @@
         return true;
     case StatisticsLine::ResetConfirmed: {
         appendLog(QStringLiteral("🧹 Статистика сброшена"));
-        mirror->totalCycles = mirror->totalWorkTime = mirror->startCount = mirror->stopCount = 0;
+        mirror->totalCycles = 0;
+        mirror->totalWorkTime = 0;
+        mirror->startCount = 0;
+        mirror->stopCount = 0;
+        // The session goes on through a reset: its start stays as it is.
         const QDateTime now = link->deviceDate().now();
-        mirror->firstStartDateTime = mirror->lastResetDateTime = mirror->periodStartDateTime = now;
+        mirror->firstStartDateTime = now;
+        mirror->lastResetDateTime = now;
+        mirror->periodStartDateTime = now;
         mirror->saveStatistics();
         statisticsResetPending = false;
         if (statisticsDialog) {
-            statisticsDialog->updateStatistics(mirror->totalCycles, mirror->totalWorkTime, mirror->startCount,
-                                               mirror->stopCount, mirror->sessionStartDateTime,
-                                               mirror->firstStartDateTime, mirror->periodStartDateTime);
+            showStatistics(*statisticsDialog, *mirror);
             statisticsDialog->setResetPending(false);
         }
         return true;
@@ -85,9 +99,7 @@
         // Whether it may reset follows the link and the lock from now on.
         updateControlsEnabled();
     }
-    statisticsDialog->updateStatistics(mirror->totalCycles, mirror->totalWorkTime, mirror->startCount,
-                                       mirror->stopCount, mirror->sessionStartDateTime,
-                                       mirror->firstStartDateTime, mirror->periodStartDateTime);
+    showStatistics(*statisticsDialog, *mirror);
     statisticsDialog->show();
     statisticsDialog->raise();
     statisticsDialog->activateWindow();
@@ -99,9 +111,7 @@
         // The dialog showed zeros for the request: its counters come back.
         if (statisticsDialog) {
             statisticsDialog->setResetPending(false);
-            statisticsDialog->updateStatistics(mirror->totalCycles, mirror->totalWorkTime, mirror->startCount,
-                                               mirror->stopCount, mirror->sessionStartDateTime,
-                                               mirror->firstStartDateTime, mirror->periodStartDateTime);
+            showStatistics(*statisticsDialog, *mirror);
         }
         return;
     }
@@ -153,9 +163,7 @@
 {
     statisticsResetPending = false;
     if (statisticsDialog) {
-        statisticsDialog->updateStatistics(mirror->totalCycles, mirror->totalWorkTime, mirror->startCount,
-                                           mirror->stopCount, mirror->sessionStartDateTime,
-                                           mirror->firstStartDateTime, mirror->periodStartDateTime);
+        showStatistics(*statisticsDialog, *mirror);
         statisticsDialog->setResetNotConfirmed();
     }
     appendLog(
